The bounded-memory test for hostile WADs analyzes its files strictly one after another. The test process sits idle while each forked child reads its file, and the 100 MB TEXTMAP holds up every case behind it. Let the analyses overlap, so that on a machine with free cores the test takes about as long as its slowest case. Every case must still be judged on its own result and its own peak memory, against the same bound as today. A child process that cannot be started must fail the test rather than count as a pass.

The slow part of this test is the way it runs its children. `AnalyzeInChild` forks, the child runs `AnalyzeWadFile` and reports through its exit code, and the parent immediately blocks in `wait4`. The loop over the cases writes one file, calls that function, checks the result, removes the file and only then moves on. The plain room's baseline goes through the same function before the loop begins.

The total time is therefore the sum of all the analyses plus all the writing. One case dominates: the TEXTMAP built by `writeLongTextmap`, whose lump is 17 bytes of namespace plus 100 MiB of vertices. Whatever that analysis costs, the cases after it wait for it, although they share nothing with it except the file name `hostile.wad`.

Nothing in the measurement needs that order. `wait4` is given the pid of one child and fills in the `rusage` of that child, so its `ru_maxrss` does not include memory held by a sibling. A child that has already exited keeps its status and its usage until the parent waits for it. Starting every child first and collecting the results afterwards therefore gives the same two facts per case: whether the check held, and how much memory that process held at its peak.

So I split the one function into a start and a wait, held together by a small class, `ChildAnalysis`. Its constructor forks and runs the analysis in the child, and `Wait` does the collecting that follows the fork today. The test then has two loops. The first writes each file and starts its child, and the second waits, checks and removes the file.

A shorter 100 MB case would also be faster, but it would weaken the test, because a bound of three times the lumps plus 64 MiB says most when the lump is large. Serving the vertices from a source in memory would avoid the disk, but the child would no longer go through `AnalyzeWadFile`, which is part of what is exercised here. Threads would not work at all, since the peak resident set belongs to a process. Overlapping the processes keeps each input and each check as it is.

With several children alive, the shared file name has to go, because a second write to `hostile.wad` could replace bytes that an earlier child is still reading. Each case gets its own name from its position: `hostile0.wad`, `hostile1.wad` and so on. Each file is removed once its child has been waited for. The files do exist together for a while, but the other cases wrap byte strings that the test already holds in memory, so the 100 MB file remains the only one whose size matters on disk.

A failed `fork` also needs attention. Today `pid` would be -1, and `wait4(-1, ...)` means any child. As no other child exists, the call would return -1, which equals `pid`, so `EXPECT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so `described` comes out true. The peak is 0 MiB, and 0 minus the baseline is below any bound. The case passes without any analysis having run.

Once children overlap, the same call would be worse, since waiting for -1 could collect another case's child and attribute its result to the wrong case. `Wait` therefore checks for a negative pid before it calls `wait4`. For that input it records a failure and returns an outcome with `held` false and `peak` 0, so the case's own `EXPECT_TRUE` fails as well. For a normal child that exits with 0 and has an `ru_maxrss` of 51200 KiB, both forms give true and 50 MiB.

The bound itself does not move. For the long TEXTMAP, `lumps` is a hair over 100, so the child may exceed the baseline by about 364 MiB. For a case written through `bytes`, `lumps` is 0 and the limit is 64 MiB. The bound stays compiled out under AddressSanitizer, which is why `baseline` keeps its `[[maybe_unused]]`.

The baseline has to remain comparable. A forked child starts with the parent's memory mapped, so the parent's size at the moment of the fork is part of each peak. The plain room's child is still the first to be forked, after the table of cases has been built, as it is now. What the parent gains between that fork and the last one is small: a short record per case and whatever the allocator keeps of the 1 MiB block of vertices.

Two small savings in the setup belong to the same purpose. `vertices` grows 16 bytes at a time up to exactly 1 MiB, so reserving that size avoids the repeated reallocation. The `bytes` helper takes its string by value and then copies it again into the closure, and moving it there removes one copy per case. Neither matters as much as the overlap, but both reduce what the parent does and holds before it forks.

Ownership needs care because a child now outlives the statement that started it. If the test is left early, for instance by an exception while a later file is being written, the destructor of `ChildAnalysis` waits for any child not yet collected. The running analyses are declared after `folder`, so they are destroyed first and the scratch folder is not removed under a process that is still reading from it. The class can be moved, because the records live in a vector, but not copied, because one pid must be waited for once. Both the move and `Wait` leave -1 behind.

The gain depends on the machine. Suppose one analysis takes 10 units of time and four others take 1 each. Waiting after each fork costs 14 units, while overlapping them costs about 10 where cores are free. On a single core the total work is the same, so little is gained and nothing much is lost. More memory is in use at once, but by the bounds above the small cases add at most 64 MiB each over the baseline.

As this is a test, what it pins down is the thing to preserve. Each case must still report its own name through `SCOPED_TRACE`, which now belongs in the collecting loop because that is where the expectations run. A crash must still show as a child that did not exit normally, with its status in the message. I add no limit on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with the analysis.

@@ -3,8 +3,9 @@
  * wraps them with MakeWad, analyzes them through a MemorySource and checks the resulting WadNeeds
  * and its MapNeeds. Room and With derive variants of one square room, so each case changes only
  * one thing. Hostile inputs are checked twice: once in-process, where they must be described, and
- * once in a forked child whose peak resident memory is compared with a plain room's. The last test
- * calls the MapInfoText readers for COMPLVL, DEHACKED and the MAPINFO dialects directly.
+ * once in a forked child whose peak resident memory is compared with a plain room's. Those children
+ * run side by side, each on a file of its own. The last test calls the MapInfoText readers for
+ * COMPLVL, DEHACKED and the MAPINFO dialects directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/wad/MapInfoText.h"
 #include "core/wad/WadAnalysis.h"
@@ -209,28 +211,56 @@
                      [](const MapNeeds& map) { return !map.problems.empty(); });
 }
 
-// The file's analysis in a child process: whether `check` held, and the most memory the child
-// held (its peak resident set, MiB).
-std::pair<bool, double> AnalyzeInChild(const std::string& path,
-                                       const std::function<bool(const WadNeeds&)>& check) {
+// A file's analysis in a child process, started by the constructor and collected by Wait. Several
+// may run at once: each is waited for by its own pid, so its outcome is that child's alone.
+class ChildAnalysis {
+ public:
+  struct Outcome {
+    bool held = false;  // whether `check` held
+    double peak = 0;    // the most memory the child held (its peak resident set, MiB)
+  };
+
   // The child runs the analysis and reports `check` only through its exit code, so a crash ends
   // only the child and the peak memory measured is the child's alone.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(check(AnalyzeWadFile(path)) ? 0 : 1);
-  int status = 0;
-  rusage usage{};
-  // wait4 fills in the child's rusage; on Linux ru_maxrss is in KiB, hence the division by 1024.
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the analysis crashed: " << status;
-  // A child killed by a signal counts as `check` failing.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0};
-}
+  ChildAnalysis(const std::string& path, const std::function<bool(const WadNeeds&)>& check)
+      : pid_(fork()) {
+    if (pid_ == 0) _exit(check(AnalyzeWadFile(path)) ? 0 : 1);
+  }
+  // A child nobody waited for is waited for here, so none still reads a file when its folder goes.
+  ~ChildAnalysis() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ChildAnalysis(ChildAnalysis&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildAnalysis(const ChildAnalysis&) = delete;
+  ChildAnalysis& operator=(const ChildAnalysis&) = delete;
+
+  // Blocks until the child has ended; to be called once.
+  Outcome Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // To wait4, -1 means any child, so a failed fork would collect another analysis's child.
+    if (pid < 0) {
+      ADD_FAILURE() << "there is no child process to wait for";
+      return {};
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 fills in the child's rusage; on Linux ru_maxrss is in KiB, hence the division by 1024.
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the analysis crashed: " << status;
+    // A child killed by a signal counts as `check` failing.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0};
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed, or once the child is waited for or moved away
+};
 
 TEST(WadAnalysis, DescribesHostileFilesInBoundedMemory) {
   const test::ScratchFolder folder;
   // One line of 100 MB: a namespace, then vertices without end.
   const auto writeLongTextmap = [](const std::string& path) {
     std::string vertices;
+    vertices.reserve(1u << 20);
     while (vertices.size() < (1u << 20)) vertices += "vertex{x=0;y=0;}";
     std::ofstream out(path, std::ios::binary);
     // 17 is the length of namespace="doom"; the lump is that text plus 100 MiB of vertices.
@@ -255,8 +285,8 @@
   // Wraps fixed bytes in a writer that reports 0 MiB of lumps, so such a case's bound is the 64
   // MiB margin alone.
   const auto bytes = [](std::string data) {
-    return [data](const std::string& path) {
-      test::WriteBytes(path, data);
+    return [contents = std::move(data)](const std::string& path) {
+      test::WriteBytes(path, contents);
       return 0.0;
     };
   };
@@ -277,27 +307,42 @@
       {"a UMAPINFO closing more than it opens",
        bytes(MakeWad("PWAD", Join({Room(), {{"UMAPINFO", "map MAP01 { } } } levelname"}}})))},
   };
+  // A case whose child has been started and not yet waited for.
+  struct Running {
+    const char* name;
+    std::string path;
+    double lumps;
+    ChildAnalysis analysis;
+  };
   // The plain room's peak is the baseline subtracted from each case's peak, so the bound covers
-  // only what the hostile file adds.
+  // only what the hostile file adds. Its child is forked first, before any hostile file is written.
   const std::string plain = folder.File("plain.wad");
   test::WriteBytes(plain, MakeWad("PWAD", Room()));
-  [[maybe_unused]] const double baseline =
-      AnalyzeInChild(plain, [](const WadNeeds& w) { return w.Ok(); }).second;
+  ChildAnalysis plainAnalysis(plain, [](const WadNeeds& w) { return w.Ok(); });
+
+  // Every child is started before the first is waited for, so the small cases run while the
+  // 100 MB one is written and analyzed. Each has a path of its own, as an earlier child may still
+  // be reading its file when the next is written.
+  std::vector<Running> running;
+  running.reserve(std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one path, which is removed after each run so the 100 MB file does not stay
-    // on disk.
-    const std::string path = folder.File("hostile.wad");
-    [[maybe_unused]] const double lumps = c.write(path);
-    // `peak` and `baseline` go unused under AddressSanitizer, where the bound below is compiled
-    // out.
-    [[maybe_unused]] const auto [described, peak] = AnalyzeInChild(path, c.check);
-    EXPECT_TRUE(described);
+    const std::string path = folder.File("hostile" + std::to_string(running.size()) + ".wad");
+    const double lumps = c.write(path);
+    running.push_back({c.name, path, lumps, ChildAnalysis(path, c.check)});
+  }
+
+  // `baseline` goes unused under AddressSanitizer, where the bound below is compiled out.
+  [[maybe_unused]] const double baseline = plainAnalysis.Wait().peak;
+  for (Running& r : running) {
+    SCOPED_TRACE(r.name);
+    const ChildAnalysis::Outcome outcome = r.analysis.Wait();
+    EXPECT_TRUE(outcome.held);
     // The lump's bytes, what is read of them, and a margin for the directory and allocator.
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's shadow and quarantine are no one's lumps
-    EXPECT_LT(peak - baseline, 3 * lumps + 64) << "peak " << peak << " MiB";
+    EXPECT_LT(outcome.peak - baseline, 3 * r.lumps + 64) << "peak " << outcome.peak << " MiB";
 #endif
-    std::filesystem::remove(path);
+    // Removed as soon as its child is done, so the 100 MB file does not stay on disk.
+    std::filesystem::remove(r.path);
   }
 }
 
